Each of the three steps in the WebDriverAgent setup sheet can show an answer, but the sheet gives no way to take that answer away in one go. An operator who wants to pass on what went wrong has to gather it piece by piece. Let the operator copy a step's whole answer as plain text with one press, from a button next to the step's own button. State or outcome words must be in the text, and raw script output must come out unchanged. The button should appear only when there is text to copy, and briefly confirm the copy.

Today each step puts one button into its card with a left-aligned `addWidget`, namely `m_check`, `m_build` and `m_bringUp`, and then a result area below. The button starts a run and the area shows the answer. None of the connections in the constructor does anything with an answer once it has arrived except to show it, so reading it on the spot and selecting single texts in it are the only uses the sheet itself supports.

That is awkward because these answers are often meant for somebody else. The view's own interface describes an answer as host rows, a banner or the raw block. The message texts are `WholeText` widgets, which can be selected and copied, but each one is a view of its own. One selection therefore cannot span two checks of step 1. The headings are probably plain labels that cannot be selected at all, and the state of a check is conveyed by a symbol and a colour, which no text selection carries.

So I want one button per step that puts the whole answer on the clipboard. The text has to be composed from the model and not scraped from the widgets, since the state word exists only in the model's data. `WDASetupModel` already offers what I need: `prereqReport()`, `buildResult()`, `bringup()` and their raw counterparts, plus the title functions and `bannerHeading()`, which joins a word and a title as "<outcome> · <title>".

I write three small functions with one signature, `macText`, `buildText` and `bringupText`, each taking the model and returning a `QString`. The last two share a template, `answerText`, because they differ only in which part they read and which title function they use. An entry is its heading with the message on the next line, or the heading alone when the message is empty. For a host check I reuse `bannerHeading()` with the check's state and `hostTitle()`, so that all three steps read alike when pasted.

Take a step 1 report with two checks: "Xcode", hard, state "missing", message "Install Xcode.", and "go-ios", state "ok", without a message. Today the operator can at best select "Install Xcode." by itself. With the new button the clipboard receives "missing · Xcode (blocks everything below)", then "Install Xcode." on the next line, then a blank line, then "ok · go-ios". The source message follows as a last entry when the model gives one that is not empty.

For step 2, a build result with outcome "failed", no team and the message "Signing failed." gives "failed · build" and "Signing failed." on two lines. If the script's output did not parse and the model holds only raw text, say "Traceback" followed by "KeyError: 'udid'", that text goes to the clipboard exactly as it stands, with no heading. A traceback that has been dressed up is less useful to whoever receives it.

The button is a small `QPushButton` subclass, `CopyButton`, that looks after itself. The class declaration has no member for such a button, and adding one would mean touching the header for something no other code needs. The button therefore connects to `changed()` itself and recomputes its text there. It derives its visibility from that text: if there is nothing to copy, it is hidden. This covers the time before a run, a report without entries and an empty raw output with one condition.

`changed()` also arrives with each edit in the text fields, so `refresh()` must not disturb anything when the answer is the same. It compares the new text with the one it keeps and resets the label only on a difference. Composing the text again on a keystroke means joining a few short strings, or taking a shared copy of the raw output and comparing it, which is cheap beside the rest of the work a change causes.

A press on a copy button has no visible effect by default, so the label reads "Copied" for 1500 milliseconds and then returns to "Copy result". I use one restartable timer per button instead of a fresh single shot per press, because with overlapping shots the first would end the confirmation of the second too early. When a different answer arrives during that time, the label goes back at once; "Copied" next to an answer that has not been copied would be wrong.

Three buttons with the same label are hard to tell apart for somebody using a screen reader. I put the step number into the accessible description and not into the accessible name. An accessible name would take precedence over the button's text, and the change to "Copied" would then go unannounced.

For the placement I considered the result area itself, but that area is described as holding the answer's own widgets, and whatever fills it probably replaces all of its contents. A control that lives outside it survives that and keeps its focus. So `addActions` builds a row with the run button, the copy button to its right and a stretch. The run button keeps its place at the left edge and its own width. The copy button uses `ControlSize::Small` and is centred vertically, so the step's main action stays the more prominent one.

Creation order matters a little. I make each copy button directly after the run button of the same step, so the Tab key should reach it right after that button and before the fields created later. The copy button is hidden explicitly in its constructor, in the same way as other initially empty parts of a card, so moving it into the card's layout does not bring it up.

Some comments need to follow. The opening comment says that clicks go to the model, which is no longer true of a copy press. The constructor's comment promises all widgets first and the connections afterwards, while the copy buttons connect as they are made. That is safe, because they read the model, which already exists by then, and touch only themselves. The comment about one slot serving every change needs the same qualification. The embedded view in the setup wizard and the dialog construct the sheet as before, since no signature changes.

A test should drive the model through its ports with a canned script answer and press the button found by its object name, `copyResult`, within the step's card. It should pin the exact clipboard text for a report with several checks, for a banner with and without a message, and for raw output. It should also check that the button is hidden before any run, that typing a UDID leaves a showing "Copied" alone, and that a different answer restores "Copy result" without waiting for the timer.

@@ -1,6 +1,7 @@
 /*
  * Draws the setup sheet, three step cards in a scrolling column, and the dialog that can hold it.
- * Clicks and edits go to the WDASetupModel; its changed() signal calls sync(), which writes the
+ * Clicks and edits go to the WDASetupModel, except for the copy buttons, which only read it and
+ * fill the clipboard. The model's changed() signal calls sync(), which writes the
  * model's state back into the widgets. The view keeps copies of the rows and answers it last drew
  * and rebuilds those parts only when the model differs, so a copy must be updated together with
  * its widgets. The model is a child of the view and goes with it, while a script run already
@@ -21,13 +22,16 @@
 #include "design/WholeText.h"
 #include "design/WindowScrollArea.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovrel {
@@ -243,6 +247,109 @@
     return edit;
 }
 
+// One entry of a copied answer: the heading, and the message on the next line when there is one.
+QString entryText(const QString &heading, const QString &message) {
+    if (message.isEmpty())
+        return heading;
+    return heading + QStringLiteral("\n") + message;
+}
+
+// Step 1's answer as text, in the order its area shows it. The state word stands in for the symbol
+// and colour, which plain text cannot carry. Empty when the area shows nothing.
+QString macText(const WDASetupModel &model) {
+    const std::optional<WDASetupReport> &report = model.prereqReport();
+    if (!report)
+        return model.prereqRaw().value_or(QString());
+    QStringList entries;
+    for (const WDASetupReport::HostCheck &check : report->host)
+        entries.append(entryText(WDASetupModel::bannerHeading(check.state, WDASetupModel::hostTitle(check)),
+                                 check.message));
+    const std::optional<QString> source = model.sourceLabel();
+    if (source && !source->isEmpty())
+        entries.append(*source);
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// The answer of step 2 or 3 as text: the banner's heading and message, else the raw output as it
+// came.
+template <typename Part>
+QString answerText(const std::optional<Part> &part, const std::optional<QString> &raw,
+                   QString (*title)(const Part &)) {
+    if (part)
+        return entryText(WDASetupModel::bannerHeading(part->outcome, title(*part)), part->message);
+    return raw.value_or(QString());
+}
+
+QString buildText(const WDASetupModel &model) {
+    return answerText(model.buildResult(), model.buildRaw(), &WDASetupModel::buildTitle);
+}
+
+QString bringupText(const WDASetupModel &model) {
+    return answerText(model.bringup(), model.bringupRaw(), &WDASetupModel::bringupTitle);
+}
+
+// Puts a step's whole answer on the clipboard as plain text. It follows the model by itself and is
+// hidden while the step has no text to copy.
+class CopyButton : public QPushButton {
+public:
+    using TextOf = QString (*)(const WDASetupModel &);
+
+    CopyButton(int step, const WDASetupModel *model, TextOf textOf, QWidget *parent)
+        : QPushButton(parent), m_model(model), m_textOf(textOf) {
+        setObjectName(QStringLiteral("copyResult"));
+        // A description and not a name: a name would hide the change to "Copied" from a screen
+        // reader.
+        setAccessibleDescription(QStringLiteral("The result of step ") + QString::number(step));
+        Theme::setControlSize(this, ControlSize::Small);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(1500);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showIdle(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        connect(m_model, &WDASetupModel::changed, this, [this] { refresh(); });
+        showIdle();
+        refresh();
+    }
+
+private:
+    void showIdle() { setText(QStringLiteral("Copy result")); }
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_answer);
+        setText(QStringLiteral("Copied"));
+        // Starts over when it is already running, so a second press is confirmed as long as the
+        // first.
+        m_confirmation.start();
+    }
+
+    void refresh() {
+        const QString answer = m_textOf(*m_model);
+        // changed() also comes with each edit in the text fields; only another answer ends the
+        // confirmation early, since that answer has not been copied.
+        if (answer != m_answer) {
+            m_answer = answer;
+            m_confirmation.stop();
+            showIdle();
+        }
+        setVisible(!m_answer.isEmpty());
+    }
+
+    const WDASetupModel *m_model;
+    TextOf m_textOf;
+    QString m_answer;
+    QTimer m_confirmation;
+};
+
+// The row with a step's own button at the left and its copy button beside it. The copy button is
+// outside the result area, whose content is replaced with every new answer.
+void addActions(QVBoxLayout *step, QPushButton *run, CopyButton *copy) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    step->addLayout(row);
+    row->addWidget(run);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+}
+
 // A step's card under its heading, added to the column; its content goes
 // into the layout returned.
 QVBoxLayout *addStep(QVBoxLayout *steps, QWidget *column, int number, const QString &title, const QString &detail) {
@@ -263,7 +370,9 @@
 WDASetupView::WDASetupView(FarmClient &farm, std::function<void()> dismiss, QWidget *parent)
     : WDASetupView(WDASetupModel::Ports::live(farm, std::move(dismiss)), parent) {}
 
-// Works in a fixed order: first all widgets, then the connections, then one sync(). sync() touches
+// Works in a fixed order: first all widgets, then the connections, then one sync(). Only the copy
+// buttons connect themselves as they are made; they read the model and touch no other widget.
+// sync() touches
 // the buttons, fields, picker and result areas without null checks, so it must not run before they
 // exist.
 WDASetupView::WDASetupView(WDASetupModel::Ports ports, QWidget *parent)
@@ -322,7 +431,7 @@
     // Made without a text, as are the build and bring-up buttons: their labels change while a run
     // is under way, so sync() sets them from the model.
     m_check = new QPushButton(content);
-    mac->addWidget(m_check, 0, Qt::AlignLeft);
+    addActions(mac, m_check, new CopyButton(1, m_model, macText, content));
     m_macResult = resultArea(content);
     mac->addWidget(m_macResult);
 
@@ -343,7 +452,7 @@
     m_udid = field(QStringLiteral("…or type the phone's UDID"), content);
     build->addWidget(m_udid);
     m_build = new QPushButton(content);
-    build->addWidget(m_build, 0, Qt::AlignLeft);
+    addActions(build, m_build, new CopyButton(2, m_model, buildText, content));
     m_bundle = field(QStringLiteral("your own bundle id, e.g. io.<your-team>.WebDriverAgentRunner"), content);
     m_bundle->setFont(Theme::sans(11));
     build->addWidget(m_bundle);
@@ -357,7 +466,7 @@
                                "disturbing the rest of the fleet, and verifies streaming. A step that would disturb the "
                                "fleet is not run from here; the result below says what is left."));
     m_bringUp = new QPushButton(content);
-    bringup->addWidget(m_bringUp, 0, Qt::AlignLeft);
+    addActions(bringup, m_bringUp, new CopyButton(3, m_model, bringupText, content));
     m_hint = label(QStringLiteral("Enabled after step 2 succeeds (or step 1 finds a runner already in place)."),
                    Theme::sans(10), Theme::textSecondary, content);
     m_hint->setWordWrap(true);
@@ -389,7 +498,8 @@
         if (index >= 0 && index < rows.size())
             m_model->setUdid(rows.at(index).udid);
     });
-    // One slot serves every change, since the signal does not say what changed. sync() compares
+    // Apart from the copy buttons, which listen for themselves, one slot serves every change,
+    // since the signal does not say what changed. sync() compares
     // before the costly or disturbing updates.
     connect(m_model, &WDASetupModel::changed, this, &WDASetupView::sync);
     sync();
